The run, jump, ladder and vehicle controls in LevelStageControls hand their charge to the loaded stage unchecked, although the stages expect 0..1 for a charge and -1..1 for ladder climbing. A value outside the range, or NaN, therefore goes straight into aim angles and motion. Charges and climb input should reach the stage within their range, with an overshoot counting as the nearest end. A NaN charge should cause no stage action and leave the aim arrow alone, and NaN climb input should count as no input. Values already in range must behave as before.

LevelStageControls sits between the play controls and the stages. Each stage control that carries a number looks up the instance of its stage and, if there is one, passes the float on exactly as it arrived. That holds for StartRunMotion, for the two jump calls, for the ladder arrow and ladder jump, for LadderClimbInput and for the three vehicle calls. The only condition tested in these functions is whether the stage exists.

The stages have a narrower idea of what they receive. JumpStageController documents its arrow progress as 0..1, VehicleStageController does the same for the dismount aim, and LadderStageController describes its climb input as -1..1. The run speed ends up in RunJumpArgs, where speedPercent is again 0..1. Nothing in the forwarding functions makes sure of this, so a charge that overshoots by a frame, or a 0/0 from a hold time divided by a zero duration, passes straight through.

The consequences differ by value. With the default limits of the jump stage, minAngle -45 and maxAngle 80, a linear aim for a charge of 1.25 lands at 111.25 degrees, well past the upper limit, provided the stage interpolates without clamping. NaN is worse, because it probably spreads from an angle into a rotation or a launch force, and a body that has taken a NaN position rarely recovers. Some stages may clamp for themselves, which still has to be checked, but this class is the one spot all these inputs share.

I want one small helper that turns a raw charge into what the stages take. ChargeOf clamps to 0..1 and returns an empty std::optional for NaN. The functions that carry a charge then call their stage only when both the stage and the charge are present. The helper returns a new value instead of altering the parameter, so each function shows plainly that the stage gets the checked charge and not the raw one.

The tempting shortcut is to map NaN to 0 and always forward. I decide against it for charges, because a charge of 0 is a real request: StartJumpMotion with 0 is the weakest jump, not the absence of one. The vehicle stage shows the problem most clearly, since the player gives the gas once there. Turning a meaningless number into zero gas could use up that single chance, whereas making no call leaves the stage as it was before the release.

For the aim arrows, making no call is right for a similar reason. UpdateArrowLocation runs every frame while the button is held, so skipping one bad frame leaves the arrow where the last good frame put it, and the next good frame moves it again. Sending 0 would make the arrow jump to its lower end for a frame. What remains to be checked is that the button side lets the player press again after a release that started nothing, but that is probably so, since the stage has not changed state.

Climb input needs a different rule. It is a signed direction, not a charge, and it has a natural neutral value: 0 means that neither direction is asked for. If a NaN were dropped there, the stage might go on with whatever it did for the previous input, so LadderClimbInput passes 0 in that case. Other values are clamped to -1..1, which keeps the sign and caps the speed. It has its own line for this and does not share ChargeOf, because both the range and the NaN rule differ.

Infinity deserves a thought, because a positive hold time divided by zero gives it. It has a clear direction, so I treat it as any other overshoot: std::clamp turns positive infinity into 1 for a charge, and negative infinity into 0. NaN has to be tested before the clamp, because every less-than comparison with NaN is false and std::clamp would simply hand the NaN back. That order matters in both ChargeOf and LadderClimbInput.

Some concrete values show the difference. JumpUpdateArrowLocation(1.25f) currently calls the jump stage with 1.25, and afterwards calls it with 1, which is the 80 degree end of the default aim. GasVehicle with NaN currently reaches the vehicle stage as NaN, and afterwards does not reach it at all. LadderClimbInput(-3) currently arrives as -3 and afterwards as -1. A charge of 0.5 arrives as 0.5 in both cases, so ordinary play does not change.

No signature changes, so code that works through IStageControls compiles and calls as before. The existing checks for a missing stage stay in place, only written together with the check for a present charge where a charge is involved. The class needs std::clamp, std::isnan and std::optional, so I include the standard headers for them directly instead of relying on what the engine headers happen to bring in.

A test should load a stage of each kind and compare an overshoot with the exact end value: 1.25 must leave the jump stage with the same aim as 1, and -0.5 the same as 0. It should also send a NaN charge and check that the arrow has not moved and that no run, jump, gas or dismount has started, followed by a valid charge that still works. For the ladder, climb input of 3 should climb as 1 does, and NaN should match 0. In-range values at 0, 0.5 and 1 should be pinned too, since they must pass through untouched.

@@ -1,4 +1,8 @@
 #include "levels/LevelStageControls.h"
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "character/control/SController.h"
 #include "character/seams/ILevelPlayer.h"
@@ -8,8 +12,21 @@
 #include "levels/stages/RunStageController.h"
 #include "levels/stages/VehicleStageController.h"
 
+namespace {
+// A button's charge as the stages take it: held to 0..1, so an overshoot counts as a full charge
+// and a negative value as none. Empty for NaN, which must not reach a stage; 0 would not do in its
+// place, since a stage takes that as a real request for the weakest motion.
+std::optional<float> ChargeOf(float p) {
+  // Tested first, because std::clamp hands NaN back unchanged.
+  if (std::isnan(p)) return std::nullopt;
+  return std::clamp(p, 0.0f, 1.0f);
+}
+}  // namespace
+
 void LevelStageControls::StartRunMotion(float progress) {
-  if (RunStageController* s = RunStageController::instance) s->StartRunMotion(progress);
+  const std::optional<float> charge = ChargeOf(progress);
+  RunStageController* s = RunStageController::instance;
+  if (s && charge) s->StartRunMotion(*charge);
 }
 
 // Only raises a flag on the run stage; no jump is started within this call.
@@ -19,21 +36,33 @@
 
 // Vehicle stage.
 void LevelStageControls::VehicleUpdateArrowLocation(float p) {
-  if (VehicleStageController* s = VehicleStageController::instance) s->UpdateArrowLocation(p);
+  const std::optional<float> charge = ChargeOf(p);
+  VehicleStageController* s = VehicleStageController::instance;
+  if (s && charge) s->UpdateArrowLocation(*charge);
 }
 void LevelStageControls::VehicleDismount(float p) {
-  if (VehicleStageController* s = VehicleStageController::instance) s->VehicleDismount(p);
+  const std::optional<float> charge = ChargeOf(p);
+  VehicleStageController* s = VehicleStageController::instance;
+  if (s && charge) s->VehicleDismount(*charge);
 }
+// The player gives the gas once, so a release without a valid charge must not use it up.
 void LevelStageControls::GasVehicle(float p) {
-  if (VehicleStageController* s = VehicleStageController::instance) s->GasVehicle(p);
+  const std::optional<float> charge = ChargeOf(p);
+  VehicleStageController* s = VehicleStageController::instance;
+  if (s && charge) s->GasVehicle(*charge);
 }
 
 void LevelStageControls::JumpUpdateArrowLocation(float p) {
-  if (JumpStageController* s = JumpStageController::instance) s->UpdateArrowLocation(p);
+  // Without a valid charge the arrow stays where the last update put it.
+  const std::optional<float> charge = ChargeOf(p);
+  JumpStageController* s = JumpStageController::instance;
+  if (s && charge) s->UpdateArrowLocation(*charge);
 }
 
 void LevelStageControls::JumpStartJumpMotion(float p) {
-  if (JumpStageController* s = JumpStageController::instance) s->StartJumpMotion(p);
+  const std::optional<float> charge = ChargeOf(p);
+  JumpStageController* s = JumpStageController::instance;
+  if (s && charge) s->StartJumpMotion(*charge);
 }
 
 bool LevelStageControls::LadderCanClimb() const {
@@ -54,15 +83,21 @@
 }
 
 void LevelStageControls::LadderUpdateArrowLocation(float p) {
-  if (LadderStageController* s = LadderStageController::instance) s->UpdateArrowLocation(p);
+  const std::optional<float> charge = ChargeOf(p);
+  LadderStageController* s = LadderStageController::instance;
+  if (s && charge) s->UpdateArrowLocation(*charge);
 }
 
 void LevelStageControls::LadderStartJumpMotion(float p) {
-  if (LadderStageController* s = LadderStageController::instance) s->StartJumpMotion(p);
+  const std::optional<float> charge = ChargeOf(p);
+  LadderStageController* s = LadderStageController::instance;
+  if (s && charge) s->StartJumpMotion(*charge);
 }
 
 void LevelStageControls::LadderClimbInput(float input) {
-  if (LadderStageController* s = LadderStageController::instance) s->ClimbInput(input);
+  // A direction in -1..1, not a charge: here 0 asks for nothing, so NaN is passed on as 0.
+  const float direction = std::isnan(input) ? 0.0f : std::clamp(input, -1.0f, 1.0f);
+  if (LadderStageController* s = LadderStageController::instance) s->ClimbInput(direction);
 }
 
 void LevelStageControls::LadderForcedDrop() {
